The game keeps a separate list of its solid entities for the wall ray test, but the world-pass test checks only the entity list and the clock, and its probe entity cannot be made solid. Cover the solid list: solid entities appear in it when added, non-solid ones do not, and an invalidated solid leaves it together with the entity list. A stale entry there would point at a destroyed entity.

Game has two views of the world's entities. getObjects returns the full list, and getSolidObjects returns the solid entities of that list, which the wall ray test uses because it needs no others. The header promises that the second list stays in step as entities enter and leave. The game owns its entities, so if an entity were dropped from the first list and left in the second, the second would hold a dangling pointer. That makes the promise worth a test of its own, beside the one that ends by checking getGameTime after two passes.

The obstacle is ProbeEntity. Its constructor takes invalidateOnUpdate and spawnOnUpdate and has an empty body, so a probe keeps whatever value of solid the Entity constructor gives it. That is probably false, since only walls are meant to set it. I add a fifth parameter, isSolid, which defaults to false, and assign it to solid in the constructor body. The base class declares solid, so it cannot go in the member initialiser list. Setting wall->solid from the test would also work, because the member is public, but it must happen before addObject if the game sorts entities on entry, which it probably does. With a constructor argument that order cannot go wrong.

For example, ProbeEntity(&log, "wall", false, false, true) does not compile against the present four parameters; with the new one it builds a probe whose solid is true. ProbeEntity(&log, "a") still compiles and gets false, which is what it most likely has today.

The new test adds three probes: "smoke" is not solid and invalidates itself, "wall" is solid and stays, and "ruin" is solid and invalidates itself. Before any pass the solid list must be wall and ruin, which shows that a non-solid entity is left out. After the first updateWorld the expectation is the same, because an entity invalidated during a pass stays in the entity list until the next pass, and the solid list is defined in terms of that list. After the second updateWorld only wall may remain in the solid list, and getObjects must have size 1. Having smoke and ruin leave in the same pass also checks that removing a non-solid entity does not take the wall out of the solid list by mistake.

The header says nothing about the order of the solid list, so comparing vectors directly would pin down a detail that nobody promises. I copy the list into a std::multiset of Entity pointers instead. A plain std::set would also ignore the order, but it would hide an entity listed twice, whereas the multiset exposes it. This needs the set header. The log is declared before the TestWorld, because the probe's destructor writes to it and the remaining probe is destroyed when the world ends.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,11 @@
 class ProbeEntity : public Entity {
 public:
     ProbeEntity(std::vector<std::string>* log, std::string name, bool invalidateOnUpdate = false,
-                bool spawnOnUpdate = false)
+                bool spawnOnUpdate = false, bool isSolid = false)
         : log(log), name(name), invalidateOnUpdate(invalidateOnUpdate),
-          spawnOnUpdate(spawnOnUpdate) {}
+          spawnOnUpdate(spawnOnUpdate) {
+        solid = isSolid;
+    }
     ~ProbeEntity() override { log->push_back("~" + name); }
     void update(GameTime time) override {
         log->push_back(name + "@" + std::to_string(time));
@@ -56,6 +59,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"c-child@2", "c@2", "~b", "a@2"}));
     EXPECT_EQ(game->getObjects().size(), 3u);
     EXPECT_EQ(game->getGameTime(), 2u);
+}
+
+TEST(Game, SolidObjectsFollowTheEntityList) {
+    std::vector<std::string> log; // outlives the world, whose end destroys the probes
+    TestWorld world;
+    Game& game = world.game();
+    // The order of the solid list is not promised; an entity listed twice would show.
+    auto solids = [&game] {
+        const std::vector<Entity*>& listed = game.getSolidObjects();
+        return std::multiset<Entity*>(listed.begin(), listed.end());
+    };
+    Entity* wall = new ProbeEntity(&log, "wall", false, false, true);
+    Entity* ruin = new ProbeEntity(&log, "ruin", true, false, true);
+    GameFactory::getInstance().addObject(new ProbeEntity(&log, "smoke", true));
+    GameFactory::getInstance().addObject(wall);
+    GameFactory::getInstance().addObject(ruin);
+    EXPECT_EQ(solids(), (std::multiset<Entity*>{wall, ruin}));
+
+    // Invalid after this pass, but in both lists until the next one removes it.
+    game.updateWorld();
+    EXPECT_EQ(solids(), (std::multiset<Entity*>{wall, ruin}));
+
+    game.updateWorld();
+    EXPECT_EQ(solids(), (std::multiset<Entity*>{wall}));
+    EXPECT_EQ(game.getObjects().size(), 1u);
 }
 
 TEST(Game, BattleWithoutActorsIsOverAtOnce) {
